Inside the furnished houses, the ways out are invisible. Each exit is only a trigger box, and the one door this code draws is the panel on the outer face of the back wall, which faces away from the room. A player who has walked around the furniture has nothing to show where to press the use button, and the back exit is especially easy to miss. Every exit should have a visible door on the wall it belongs to, seen from the room. Where the exits trigger, the entrances and the outside panel should stay as they are.

An exit is made by calling doorBox with the interior as parent and isEnterDoor set to false. That function gives the new object a BoxCollider marked as a trigger and a DoorHouseNPC, and nothing that renders. So "DoorOut" and "DoorOutBack" work when the player stands in them, but neither puts anything on the screen.

The only door that buildHouse draws is the "BackDoor" block of the house that has one. It is 0.06 thick and centred 0.03 beyond kHalfDepth, so for House3 it lies between z = -28.06 and z = -28. That is on the outer side of the back wall. From the room the wall itself is in between, so the panel helps a player who walks behind the house but not one who is inside it.

The front exit has the same gap as far as this code goes, because it draws nothing for "DoorOut" either. The street's house probably has some door of its own on the street side, but I do not want the interior to depend on that. The manager takes the player out when the use button is pressed at a door inside, so the player has to be able to see where such a door is.

The position of the missing door follows from numbers that are already here. kHalfDepth is 4.0 and marks the outer face, since the outside panel is flush with it. The comment above furnish says that the floor leaves 0.3 on each side for the walls. The inner face is therefore 3.7 from the centre, and I name that distance kInnerHalfDepth instead of writing 3.7 into each door part.

The tempting small fix is to add a renderer inside doorBox, since every door goes through it. That is wrong for two reasons. The entrances go through it as well and would suddenly show a second door in the street. Also, the object's origin is the point on the floor where a player stands, 0.6 away from the inner wall face, so the door would float in the room.

Making the outside panel thick enough to pass through the wall is another option, and it would serve both sides of the back door at once. However, that panel is made with block, which is solid, and it stays visible whether or not the interior is shown. It would also do nothing for the front exit. A separate door that belongs to the interior is cleaner.

So I give exits a function of their own, exitDoor, which makes the trigger box through doorBox and then draws the door behind it. It takes the wall and the sideways offset, and it works out the sign of z once. Both exits then follow the same rule, and a later exit cannot easily be added without its door. I parent the drawn parts to the interior and not to the trigger object, so their coordinates stay in the same space as the furniture.

The door has a panel, two posts, a lintel and a handle. The panel has the size and colour of the outside one, so I move those values into kDoorPanel and kDoorColor and let the block use them too. The frame and handle are there because a flat brown rectangle 0.06 thick can easily read as another picture or cupboard front. The posts and lintel are 0.1 deep, so they stand out 0.04 further than the panel.

Take House3's back exit as an example. Today its trigger box is centred at (2.5, 0, -3.1) on the floor plan and spans z from -3.8 to -2.4, and nothing is drawn there. With exitDoor the box has exactly the same centre, because the side factor -1 times (4.0 - 0.9) is the same -3.1. The panel appears centred at (2.5, 1.15, -3.67), which is z = -27.67 in the world, with its back on the inner wall face. The posts stand at x = 1.9 and x = 3.1, and the lintel is 1.3 wide at a height of 2.35.

For the front exit the offset is 0 and the side factor is +1. The box stays centred at z = 3.1, the panel is centred at (0, 1.15, 3.67), and the handle is at (0.42, 1.05, 3.6). The handle's depth also needs the side factor, otherwise the back door's handle would end up near the front wall. That is the easiest mistake to make here, so all depths in the function are multiplied by the same variable.

The drawn parts get no collider. A solid panel would take another 0.06 of the room, and a solid frame 0.1, right where the player needs to stand, and the wall behind them should already stop the player. Leaving them without colliders also means that the trigger box remains the only part of an exit that physics knows about, so the doors keep triggering as they do now.

Visibility needs no extra work. The interior is one object that is switched as a whole, and the door parts are its children, so they appear and disappear together with the furniture. The houses therefore look the same from the street before and after a visit. The outside panel keeps its numbers as well, because half of 2.3 is 1.15 and half of 0.06 is 0.03, which are the literals it has today.

Some comments have to follow. The one for kHalfDepth should say that it means the outer face, now that there is an inner one beside it. The doorBox comment should say that it draws nothing, since that is the trap behind this problem. The furniture is shared by all the houses, so the comment above furnish is a good place to note which floor areas must stay clear in front of the two exits.

A test should build the houses and look up the interior's children by name, inactive ones included. It should check that House3 has a panel for both exits, that House1 and House5 have one for the front only, and that no drawn part carries a collider. It should also pin the exit boxes at z = 3.1 and z = -3.1 in the interior's space, and compare the signs of the handle's and the panel's z for the back door.

@@ -2,8 +2,9 @@
  * Furnishes three of the street's houses and wires their doors and lamps to one manager per house.
  * Each row of the table in addTownHouses goes through buildHouse, which makes the manager first
  * because every door and lamp is handed to it. The interior is a single object holding furniture,
- * lamps, arrival point and exits, so it can be switched as a whole. Entrances stand outside that
- * object. Everything starts in the unvisited state: interior inactive, lamps off.
+ * lamps, arrival point and exits with the doors drawn for them, so it can be switched as a whole.
+ * Entrances stand outside that object. Everything starts in the unvisited state: interior
+ * inactive, lamps off.
  */
 #include "content/TownHouses.h"
 
@@ -31,10 +32,20 @@
 // The street's houses stand at z = -24, 9 x 5 x 8 m, their doors in the
 // middle of the wall facing the street (+z).
 constexpr float kHouseZ = -24.0f;
-// Measured from the house's centre to its front or back wall; every door position is an offset
-// from it.
+// Measured from the house's centre to the outer face of its front or back wall; every door
+// position is an offset from it.
 constexpr float kHalfDepth = 4.0f;
+// The same to the inner face, the walls being 0.3 thick. Doors seen from the room hang here.
+constexpr float kInnerHalfDepth = kHalfDepth - 0.3f;
+// How far a back door stands to the side of the middle of its wall.
+constexpr float kBackX = 2.5f;
 const Vec3 kDoorBox{1.8f, 2.5f, 1.4f};
+// The visible door, shared by both sides of a wall so that they look like one door.
+const Vec3 kDoorPanel{1.1f, 2.3f, 0.06f};
+const Color kDoorColor{0.45f, 0.28f, 0.16f};
+
+// The wall of the house that a door is in; the front one faces the street.
+enum class Wall { Front, Back };
 
 // What differs between houses. x must be the centre of the street's house, since the interior and
 // the entrances are placed from it.
@@ -67,7 +78,8 @@
 }
 
 // A door's box with its feet at `feet`; its origin is where a player leaving
-// by it stands.
+// by it stands. It draws nothing: exits get their visible door from exitDoor,
+// and the back entrance gets its panel in buildHouse.
 SceneObject& doorBox(engine::World& world, std::string name, SceneObject* parent, Vec3 feet, HouseNPCManager& house,
                      bool isEnterDoor) {
     SceneObject& object = world.createObject(std::move(name), parent ? &parent->transform() : nullptr);
@@ -89,6 +101,40 @@
     return object;
 }
 
+// A way out of the interior: the trigger box, and behind it the door that shows the player where
+// it is. `x` is the offset from the middle of the wall. The drawn parts have no collider, so they
+// take no room from the player and the box alone decides where the exit works.
+void exitDoor(engine::World& world, const std::string& name, SceneObject& interior, Wall wall, float x,
+              HouseNPCManager& house) {
+    // The interior's +z points at the front wall, so the back wall has the same depths negated.
+    const float side = wall == Wall::Front ? 1.0f : -1.0f;
+    // Centred 3.1 from the middle of the house, with the box from 2.4 to 3.8, just inside the
+    // wall.
+    doorBox(world, name, &interior, {x, 0.0f, side * (kHalfDepth - 0.9f)}, house, false);
+
+    // The centre of a part `depth` thick whose back lies flush against the wall's inner face.
+    const auto onWall = [side](float depth) { return side * (kInnerHalfDepth - depth * 0.5f); };
+    piece(world, name + "Panel", interior, {x, kDoorPanel.y * 0.5f, onWall(kDoorPanel.z)}, kDoorPanel, kDoorColor);
+
+    // The frame is thicker than the panel, so it stands out from it by 0.04.
+    constexpr float kFrame = 0.1f;
+    const Color frame{0.3f, 0.2f, 0.13f};
+    const float postX = (kDoorPanel.x + kFrame) * 0.5f;
+    for (int i = 0; i < 2; ++i)
+        piece(world, name + "Post" + std::to_string(i + 1), interior,
+              {x + (i == 0 ? -postX : postX), kDoorPanel.y * 0.5f, onWall(kFrame)}, {kFrame, kDoorPanel.y, kFrame},
+              frame);
+    // Rests on both posts, so it is wider than the panel by one post at each end.
+    piece(world, name + "Lintel", interior, {x, kDoorPanel.y + kFrame * 0.5f, onWall(kFrame)},
+          {kDoorPanel.x + 2.0f * kFrame, kFrame, kFrame}, frame);
+
+    // Sits on the side of the panel that faces the room.
+    constexpr float kHandle = 0.08f;
+    piece(world, name + "Handle", interior,
+          {x + 0.42f, 1.05f, side * (kInnerHalfDepth - kDoorPanel.z - kHandle * 0.5f)}, {kHandle, kHandle, kHandle},
+          Color(0.8f, 0.7f, 0.4f), "sphere");
+}
+
 engine::Light& lamp(engine::World& world, const char* name, SceneObject& parent, Vec3 at, float range) {
     SceneObject& object = world.createObject(name, &parent.transform());
     object.transform().setLocalPosition(at);
@@ -104,6 +150,8 @@
 
 // All positions are relative to the middle of the floor, with the street door towards +z. The
 // floor is 8.4 by 7.4 inside a 9 by 8 house, which leaves 0.3 on each side for the walls.
+// Furniture must leave the exits free: x from -0.9 to 0.9 beyond z = 2.4 at the front, and x from
+// 1.6 to 3.4 beyond z = -2.4 at the back.
 void furnish(engine::World& world, SceneObject& interior, const HouseLook& look) {
     const Color wood{0.5f, 0.33f, 0.2f};
     const Color dark{0.3f, 0.2f, 0.13f};
@@ -161,8 +209,7 @@
         .setLocalPosition({0.0f, 0.05f, 1.4f});
     house.lights = {lamp(world, "CeilingLight", interior, {0.0f, 4.2f, 0.0f}, 9.0f),
                     lamp(world, "FloorLampLight", interior, {-3.6f, 1.6f, 2.2f}, 5.0f)};
-    // Centred at z = 3.1, with the box from 2.4 to 3.8, just inside the front wall.
-    doorBox(world, "DoorOut", &interior, {0.0f, 0.0f, kHalfDepth - 0.9f}, house, false);
+    exitDoor(world, "DoorOut", interior, Wall::Front, 0.0f, house);
 
     // Stands in the street at z = -19.2; its box ends 0.1 in front of the wall at -20.
     doorBox(world, std::string(look.name) + "Entrance", nullptr, {look.x, 0.05f, kHouseZ + kHalfDepth + 0.8f}, house,
@@ -170,12 +217,13 @@
     // The back door mirrors the front pair, moved 2.5 to the side. For House3 that is x = -5.5,
     // with the entrance at z = -28.8 behind the wall at -28.
     if (look.backDoor) {
-        constexpr float kBackX = 2.5f;
-        doorBox(world, "DoorOutBack", &interior, {kBackX, 0.0f, -kHalfDepth + 0.9f}, house, false);
-        // A visible panel 0.06 thick, centred 0.03 outside the wall so that its back lies flush
-        // against it.
+        exitDoor(world, "DoorOutBack", interior, Wall::Back, kBackX, house);
+        // The same door seen from behind the house: a panel centred half its thickness outside
+        // the wall, so that its back lies flush against it. It is not part of the interior and
+        // stays visible when that is switched off.
         block(world, (std::string(look.name) + "BackDoor").c_str(),
-              {look.x + kBackX, 1.15f, kHouseZ - kHalfDepth - 0.03f}, {1.1f, 2.3f, 0.06f}, Color(0.45f, 0.28f, 0.16f));
+              {look.x + kBackX, kDoorPanel.y * 0.5f, kHouseZ - kHalfDepth - kDoorPanel.z * 0.5f}, kDoorPanel,
+              kDoorColor);
         doorBox(world, std::string(look.name) + "BackEntrance", nullptr,
                 {look.x + kBackX, 0.05f, kHouseZ - kHalfDepth - 0.8f}, house, true);
     }
